The worked examples for the byte count line check the displayed text with "." as the decimal separator only. A comma line that went wrong for megabytes or gigabytes would therefore pass that table unnoticed. Please have each worked example also state and check its comma line, and add examples with a fraction such as 1.07 and 1.5. The cut and rounded values, negative counts, the very large count and infinity need comma checks as well. Users in comma locales see these lines in the settings dialog, so they deserve the same certainty. Existing checks must stay.

The table in GivesEveryWorkedExampleExactly is the main statement of what byteCountLine should show. Each WorkedExample row holds a count, a value, a unit and one line, and the comment on the struct says that this line is built with "." as the separator. The loop matches that: it calls byteCountLine(example.count, ".") and compares the result with example.line. No row says what a reader in a comma locale should see.

This matters because the separator is a real parameter of the function. The header declares byteCountLine with a decimalSeparator argument and describes the result as the line that the settings dialog shows. A fault in how a comma is placed would reach the user directly, and the table would stay green.

The row for 2147483647 shows the gap. Under the present lines it expects the value 1.99, the unit "Gigabytes" and the line "1.99 Gigabytes". If byteCountLine ignored the comma for gigabytes, this row would still pass, because it never asks for a comma. With a second expected line, the same row also requires "1,99 Gigabytes", and a leftover point fails there with the count in the message.

I put the comma text into the struct as a commaLine field instead of deriving it from line inside the loop. Replacing the point in the expected string would be shorter, but a written-out literal is easier to trust, and the table already writes out all its expectations. The rows stay readable: the 1500 row ends with "1.46 Kilobytes" and "1,46 Kilobytes" side by side. The struct comment has to change too, since it would otherwise describe only one of the two lines.

Rows with whole values repeat the same text in both columns. For 1048576 both lines are "1 Megabytes", because there is no point to replace. That repetition is useful, since it pins down that a comma never appears behind a whole number. The row for 1049000 behaves the same way: its value is cut to 1, so neither line has a separator.

The present fractional rows nearly all end in two nonzero decimals, and 1.5 occurs for kilobytes only. I want three more rows. The count 1100 divided by 1024 is about 1.074, so it is cut to 1.07 and shows a zero directly after the separator. The counts 1572864 and 1610612736 are exactly one and a half megabytes and one and a half gigabytes. They give "1,5 Megabytes" and "1,5 Gigabytes", so the single-decimal form is checked in those units as well.

The table alone is not enough, because some interesting counts are outside it. The test on cutting checks that 1048575.5 gives the value 1023.99 and that 1e12 gives 931.32, but both checks look at the number only. The lines "1023,99 Kilobytes" and "931,32 Gigabytes" follow from these values, which already have two decimals. I also want the count just below two gigabytes there: its quotient reads as 2 after the 15-digit text, so its comma line must be "2 Gigabytes" without any separator.

Counts below 1024 take a different path, since there the line does the rounding. The present checks expect "1024 Bytes" for 1023.999, "0.12 Bytes" for 0.125 and "0.38 Bytes" for 0.375, each with a point. With a comma, the rounding must be the same, so the expected texts are "1024 Bytes", "0,12 Bytes" and "0,38 Bytes". The first is the most interesting of the three, because its fraction disappears only through rounding, and the separator has to disappear with it.

Negative counts belong in the same place, because the header says that they come back unchanged in "Bytes". The line for -5000000 has no fraction and must read the same with a comma. A count of -1.5 adds the combination of a sign and a separator and must give "-1,5 Bytes". Both expectations need nothing beyond the documented rounding to two decimals.

The extreme counts need only two checks. The line for 1e300 is already held in huge, and it consists of whole digits followed by " Gigabytes", so the comma line must equal that string exactly. For infinity the header promises 0 with the unit "Gigabytes", so the line is "0 Gigabytes". I leave the NaN line alone: its unit is empty, and I do not want to fix the text of a line without a unit as part of work on the separator.

Literals show single results, but they do not state the general relation between two separators. One further test can do so for a handful of fractional counts from -1023.5 up to 1e12. It builds the comma line, requires that a comma is present, puts a point in its place and expects the result to equal the line built with ".". For 3000000000 that means that "2,79 Gigabytes" turns back into "2.79 Gigabytes". Any other difference, such as a changed digit or a second replaced character, makes the comparison fail.

That test needs a fatal check before the replacement, because std::string::replace throws when it is given npos as the position. ASSERT_NE stops the test cleanly and prints the count instead. All the counts in its list keep a nonzero decimal after the cut or the rounding, so the requirement is fair. Nothing here needs another header, since byteCountLine, std::string and std::numeric_limits are already in use, and the existing expectations keep their values.

@@ -9,14 +9,15 @@
 namespace kuvell {
 namespace {
 
-// One input count with the expected numeric value, unit name and line built with "." as the
-// separator.
+// One input count with the expected numeric value, unit name and line. The line is given twice:
+// built with "." as the separator, and built with ",".
 struct WorkedExample
 {
     double count;
     double value;
     const char* unit;
     const char* line;
+    const char* commaLine;
 };
 
 TEST(FormatByteCount, GivesEveryWorkedExampleExactly)
@@ -25,24 +26,28 @@
     // 1024 = 1.4648 gives 1.46, and 1048575 / 1024 = 1023.999 gives 1023.99, so it stays in
     // kilobytes. 2147483647 / 2^30 = 1.99999 gives 1.99.
     const WorkedExample examples[] = {
-        {0, 0, "Bytes", "0 Bytes"},
-        {1023, 1023, "Bytes", "1023 Bytes"},
-        {1024, 1, "Kilobytes", "1 Kilobytes"},
-        {1500, 1.46, "Kilobytes", "1.46 Kilobytes"},
-        {1536, 1.5, "Kilobytes", "1.5 Kilobytes"},
-        {1048575, 1023.99, "Kilobytes", "1023.99 Kilobytes"},
-        {1048576, 1, "Megabytes", "1 Megabytes"},
-        {1049000, 1, "Megabytes", "1 Megabytes"},
-        {5000000, 4.76, "Megabytes", "4.76 Megabytes"},
-        {123456789, 117.73, "Megabytes", "117.73 Megabytes"},
-        {1073741824, 1, "Gigabytes", "1 Gigabytes"},
-        {2147483647, 1.99, "Gigabytes", "1.99 Gigabytes"},
+        {0, 0, "Bytes", "0 Bytes", "0 Bytes"},
+        {1023, 1023, "Bytes", "1023 Bytes", "1023 Bytes"},
+        {1024, 1, "Kilobytes", "1 Kilobytes", "1 Kilobytes"},
+        {1100, 1.07, "Kilobytes", "1.07 Kilobytes", "1,07 Kilobytes"},
+        {1500, 1.46, "Kilobytes", "1.46 Kilobytes", "1,46 Kilobytes"},
+        {1536, 1.5, "Kilobytes", "1.5 Kilobytes", "1,5 Kilobytes"},
+        {1048575, 1023.99, "Kilobytes", "1023.99 Kilobytes", "1023,99 Kilobytes"},
+        {1048576, 1, "Megabytes", "1 Megabytes", "1 Megabytes"},
+        {1049000, 1, "Megabytes", "1 Megabytes", "1 Megabytes"},
+        {1572864, 1.5, "Megabytes", "1.5 Megabytes", "1,5 Megabytes"},
+        {5000000, 4.76, "Megabytes", "4.76 Megabytes", "4,76 Megabytes"},
+        {123456789, 117.73, "Megabytes", "117.73 Megabytes", "117,73 Megabytes"},
+        {1073741824, 1, "Gigabytes", "1 Gigabytes", "1 Gigabytes"},
+        {1610612736, 1.5, "Gigabytes", "1.5 Gigabytes", "1,5 Gigabytes"},
+        {2147483647, 1.99, "Gigabytes", "1.99 Gigabytes", "1,99 Gigabytes"},
     };
     for (const WorkedExample& example : examples) {
         const ByteCount result = formatByteCount(example.count);
         EXPECT_EQ(result.value, example.value) << example.count;
         EXPECT_EQ(result.unitName, example.unit) << example.count;
         EXPECT_EQ(byteCountLine(example.count, "."), example.line) << example.count;
+        EXPECT_EQ(byteCountLine(example.count, ","), example.commaLine) << example.count;
     }
 }
 
@@ -58,6 +63,11 @@
     EXPECT_EQ(formatByteCount(1048575.5).value, 1023.99);
     // 1e12 / 2^30 = 931.32, and no unit beyond gigabytes is used.
     EXPECT_EQ(formatByteCount(1e12).value, 931.32);  // stays in gigabytes
+    // The comma line shows the same cut values. The count just below two gigabytes reads as a
+    // whole 2, so its line has no separator.
+    EXPECT_EQ(byteCountLine(2147483648.0 - 1.0 / 1048576, ","), "2 Gigabytes");
+    EXPECT_EQ(byteCountLine(1048575.5, ","), "1023,99 Kilobytes");
+    EXPECT_EQ(byteCountLine(1e12, ","), "931,32 Gigabytes");
 }
 
 // Counts below 1024, negative ones included, keep their exact value. Only the line rounds to two
@@ -73,6 +83,13 @@
     EXPECT_EQ(byteCountLine(1023.999, "."), "1024 Bytes");  // the line rounds, the value does not
     EXPECT_EQ(byteCountLine(0.125, "."), "0.12 Bytes");     // ties to even
     EXPECT_EQ(byteCountLine(0.375, "."), "0.38 Bytes");
+    // A comma replaces only the point: the sign and the rounding are the same. A fraction that
+    // is rounded away takes the separator with it.
+    EXPECT_EQ(byteCountLine(-5000000, ","), "-5000000 Bytes");
+    EXPECT_EQ(byteCountLine(-1.5, ","), "-1,5 Bytes");
+    EXPECT_EQ(byteCountLine(1023.999, ","), "1024 Bytes");
+    EXPECT_EQ(byteCountLine(0.125, ","), "0,12 Bytes");
+    EXPECT_EQ(byteCountLine(0.375, ","), "0,38 Bytes");
 }
 
 // The unit comes from the call's own count, never from an earlier call. NaN gives an empty unit
@@ -91,6 +108,9 @@
     // Only the first 15 digits carry the value; the remaining 276 of the 291 whole digits are
     // zeros.
     EXPECT_EQ(huge.substr(15), std::string(276, '0') + " Gigabytes");
+    // Whole digits leave no place for a separator, so a comma shows up in neither line.
+    EXPECT_EQ(byteCountLine(1e300, ","), huge);
+    EXPECT_EQ(byteCountLine(std::numeric_limits<double>::infinity(), ","), "0 Gigabytes");
 }
 
 // The separator takes the place of the point, and whole values have none.
@@ -99,6 +119,20 @@
     EXPECT_EQ(byteCountLine(1500, ","), "1,46 Kilobytes");
     EXPECT_EQ(byteCountLine(1048575, ","), "1023,99 Kilobytes");
     EXPECT_EQ(byteCountLine(1024, ","), "1 Kilobytes");
+}
+
+// Each of these counts has a fraction in its line. Putting a point back in place of the comma
+// must give exactly the line built with ".", so the separator changes nothing else.
+TEST(ByteCountLine, DiffersBetweenSeparatorsOnlyAtThePoint)
+{
+    const double counts[] = {-1023.5, -0.375, 0.5, 1023.25, 1100, 1572864, 3000000000.0, 1e12};
+    for (const double count : counts) {
+        std::string line = byteCountLine(count, ",");
+        const auto comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << count;
+        line.replace(comma, 1, ".");
+        EXPECT_EQ(line, byteCountLine(count, ".")) << count;
+    }
 }
 
 // Keeps the given number of characters after the first point and drops the rest. A count of 0
